The paint benchmark does not set out the busy level it describes. Its 40 monsters land on 20 cells, two to a cell. Five of the 150 pickups are placed inside wall pillars, and the fourth figure starts in the water band. The benchmark also reports a time even when the paint declines to draw, so a broken setup would look like a very fast one.

Monsters should each start on a cell of their own, pickups should lie outside walls, and figures should start on dry floor. A run that draws nothing should end in a benchmark error. Besides the object total, please report the numbers of figures, monsters, turrets and shots in the level.

The benchmark is only useful if the scene it paints is the one it claims to paint. The header promises 4 named figures, 40 monsters, 10 turrets and 150 pickups, but the placement arithmetic does not deliver that, and nothing in the output would show it. I want to correct the layout and make the result say what was measured.

The monsters are the clearest case. Their column is `2 + (i * 9) % 36`, which takes just four values, 2, 11, 20 and 29, because 9 divides 36. Their row is `2 + (i * 7) % 20`, which repeats after 20 steps. The pair therefore also repeats after 20 steps, so monster `i + 20` stands exactly on monster `i`. For `i = 0` and `i = 20` the present lines both give cell (2, 2).

I could pick another column multiplier, but that would send monsters into the water columns 30 to 33 and onto some pillars, and monsters in water probably behave differently. Keeping the four columns and adding `i / 20` to the row term is gentler. Monster 20 then goes to (2, 3), while the first twenty stay where they are. Within one column the first twenty use rows that are all equal modulo 4, and the second twenty use the next residue, so no cell is taken twice. None of the four columns is a multiple of 7, so no monster meets a pillar.

The pickups walk with multipliers 13 and 11, which repeat together only after 180 steps, so their cells are already distinct. The trouble is that the walk ignores the pillars at `x % 7 == 0 && y % 4 == 0`. For `i = 2` it gives (28, 4), which is a pillar, and the same happens at `i` = 38, 74, 110 and 146. An object in a wall is probably not painted like one on open floor. I let the walk pass over wall cells and continue until 150 pickups are placed. It ends at `i = 154`, well before the walk repeats. The kind still comes from `i`, so the 145 pickups that were on open cells keep both cell and kind.

To ask whether a cell is a wall, the placement needs the same rule that draws the map. Copying the pillar condition into the pickup loop would let the two drift apart, and comparing the returned text with "03" would be obscure. I prefer to give the border and pillar rule a function of its own and have `PatchworkCell` call it. The map text stays identical, because the wall test still comes before the bands.

The starts are at `5 + 9 * i` and `6 + 4 * i`. For `i = 3` that is (32, 18), and column 32 is water. A figure that begins there probably uses up oxygen or takes damage during the 30 steps before the painting, which is a poor basis for a scene with four named figures. With `5 + 8 * i` and `5 + 3 * i` the starts become (5, 5), (13, 8), (21, 11) and (29, 14). These are outside the dark columns 8 to 10, the water columns and the mist rows 16 to 18. Column 21 is a pillar column, but row 11 is not a pillar row. No monster is placed on any of the four.

The timed loop has a different weakness. `PaintLevelView` returns false and draws nothing when, for instance, no game is running or there is no local player, and the present loop passes that result to `DoNotOptimize` without looking at it. A broken setup would then yield an excellent time. I check the result in the loop and call `SkipWithError` followed by `break`. One branch per paint is negligible next to painting a whole level, and checking inside the loop avoids an extra paint beforehand, which would advance the animations.

Correct placement still does not guarantee the counts at painting time, because the steps let figures, monsters and turrets fight and pick things up. I do not want to make exact counts a condition of the run, since a change in the rules could then stop a drawing benchmark. Instead the walk that already counts `objects` also counts figures, monsters, turrets and shots and reports them as counters. The `objects` counter keeps its name and meaning. The header should say that its numbers describe the layout and that the counters describe the painted level.

Times taken after this are not directly comparable with earlier ones, because the scene itself differs. What should be checked is that both arguments run without the error, that the 40 monster cells are distinct, that no pickup cell satisfies the wall rule, and that the new counters look plausible. A figure or shot count of zero would be a sign that the 30 steps need another look.

@@ -1,6 +1,8 @@
 // Painting a busy level with the shipped pictures: every cell seen, walls,
-// water, mist and dark patches, 4 named figures, 40 monsters, 10 turrets,
-// projectiles in flight and 150 pickups, all animated.
+// water, mist and dark patches, projectiles in flight, all animated. The level
+// is laid out with 4 named figures, 40 monsters, 10 turrets and 150 pickups;
+// the steps run before the painting may change these numbers, so the counters
+// tell what the painted level holds.
 #include <benchmark/benchmark.h>
 
 #include "core/game/game.h"
@@ -15,11 +17,17 @@
 namespace quorvex {
 namespace {
 
-// The cell flags of a patchwork level: a walled border, wall pillars, and
-// bands of water, mist and darkness; every cell seen.
+// The walls of the patchwork level: its border, and pillars inside it.
+bool PatchworkWall(int x, int y) {
+  const bool border = x == 1 || y == 1 || x == LevelWidth || y == LevelHeight;
+  const bool pillar = x % 7 == 0 && y % 4 == 0;
+  return border || pillar;
+}
+
+// The cell flags of the patchwork level: its walls, and bands of water, mist
+// and darkness; every cell seen.
 const char* PatchworkCell(int x, int y) {
-  if (x == 1 || y == 1 || x == LevelWidth || y == LevelHeight) return "03";
-  if (x % 7 == 0 && y % 4 == 0) return "03";
+  if (PatchworkWall(x, y)) return "03";
   if (x >= 30 && x <= 33) return "12";  // water
   if (y >= 16 && y <= 18) return "0A";  // mist
   if (x >= 8 && x <= 10) return "06";   // dark
@@ -32,16 +40,27 @@
     for (int x = 1; x <= LevelWidth; ++x) text += PatchworkCell(x, y);
   }
   text += "~\r\n";
+  // The figures start on plain floor, off the walls and all the bands.
   for (int i = 0; i < 4; ++i)
-    text += "S 0 0 " + std::to_string(5 + 9 * i) + " " + std::to_string(6 + 4 * i) + "\r\n";
+    text += "S 0 0 " + std::to_string(5 + 8 * i) + " " + std::to_string(5 + 3 * i) + "\r\n";
   auto place = [&](int t, int s, int x, int y) {
     text += "O " + std::to_string(t) + " " + std::to_string(s) + " " + std::to_string(x) + " " +
             std::to_string(y) + " 1 0 0 0 0 0\r\n";
   };
-  for (int i = 0; i < 40; ++i) place(GroupMonster, i % 5, 2 + (i * 9) % 36, 2 + (i * 7) % 20);
+  // The cells repeat after 20 monsters: the second 20 stand one row further
+  // on, so that no two share a cell.
+  for (int i = 0; i < 40; ++i)
+    place(GroupMonster, i % 5, 2 + (i * 9) % 36, 2 + (i * 7 + i / 20) % 20);
   for (int i = 0; i < 10; ++i) place(GroupTurret, i % 7, 3 + i * 3, i % 2 == 0 ? 2 : 22);
   const int pickups[] = {5, 6, 7, 17, 19, 20, 26};
-  for (int i = 0; i < 150; ++i) place(pickups[i % 7], i % 2, 2 + (i * 13) % 36, 2 + (i * 11) % 20);
+  // These cells repeat only after 180 steps; the few in pillars are passed over.
+  for (int i = 0, placed = 0; placed < 150; ++i) {
+    const int x = 2 + (i * 13) % 36;
+    const int y = 2 + (i * 11) % 20;
+    if (PatchworkWall(x, y)) continue;
+    place(pickups[i % 7], i % 2, x, y);
+    ++placed;
+  }
   return text + "$\r\n";
 }
 
@@ -74,12 +93,27 @@
   for (int n = 0; n < MaxSlots; ++n) options.slotColours[n] = qRgb(255, 40 * (n % 4), 0);
   ViewLabels labels;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PaintLevelView(g, view, options, labels));
+    bool painted = PaintLevelView(g, view, options, labels);
+    benchmark::DoNotOptimize(painted);
+    if (!painted) {
+      state.SkipWithError("PaintLevelView drew nothing");
+      break;
+    }
     ++g.TickCount;  // the water and mist frames move on
   }
-  size_t objects = 0;
-  ForEachInChain(g.objects, g.Maps[0].levels[0].objects, [&](TMazeObject&) { ++objects; });
+  size_t objects = 0, figures = 0, monsters = 0, turrets = 0, shots = 0;
+  ForEachInChain(g.objects, g.Maps[0].levels[0].objects, [&](TMazeObject& o) {
+    ++objects;
+    if (o.t == GroupFigure) ++figures;
+    if (o.t == GroupMonster) ++monsters;
+    if (o.t == GroupTurret) ++turrets;
+    if (o.t == GroupShot) ++shots;
+  });
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["figures"] = static_cast<double>(figures);
+  state.counters["monsters"] = static_cast<double>(monsters);
+  state.counters["turrets"] = static_cast<double>(turrets);
+  state.counters["shots"] = static_cast<double>(shots);
 }
 // Argument: names drawn (1) or not (0).
 BENCHMARK(BM_PaintBusyLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
